Icon ids understand no query item for direction. A view that wants an arrow pointing down or a hand facing the other way has to ship a second icon or transform the item that shows it, which does not help where only a source string is accepted.

Let an id carry "mirror" ("1" or "true" swaps left and right) and "rotate" (a clockwise angle in multiples of 90 degrees, negative ones included). Mirroring comes before turning, whatever their order in the id. Any other angle is ignored. Pixel size and ratio stay as they are, and existing ids draw as before.

An id such as "arrow-right?size=20&rotate=90" is accepted today, but the "rotate" item has no effect. The loop in parse splits it into the key "rotate" and the value "90", no setting takes it, and the picture is the plain arrow. The same holds for "mirror=1". In requestImage nothing happens to the image between the block that ends with the clear square and the line that reports its size, so the direction of the artwork is fixed by the SVG.

QML can turn or mirror an Image item itself, so the gap matters most where only a source string is accepted, for example the icon.source of a Qt Quick control. There the id is the only place to say which way the picture should face. Since the provider already takes its instructions from the id, two more query items fit what it does.

The natural home for the two values would be the Request struct that parse returns. That struct is declared in the header, however, and it holds only the name, colour, size, ratio and fill. I want this change to stay inside the implementation, so mirror and rotate have to be read beside parse. What I do not want is a second copy of the splitting rules: splitting key from value before percent-decoding, skipping items without "=", and avoiding URL parsing because of a bare "#".

So I turn the splitting part of parse into a local function, queryItems, which returns the pairs of key and decoded value in the order written. parse then loops over those pairs and sets its fields from the same keys and values as now. The name is still everything before the question mark, and left(-1) still returns the whole id when there is none. For such an id queryItems returns an empty list, so the loop does nothing and parse returns the defaults with the name, as the early return does today.

A second local function, placed, takes the finished image and the same pairs. It works on the image rather than on the SVG because TarvelIcon::render has no parameter for direction, and because a mirror or a quarter turn of a square image moves pixels without resampling them. That is also why I accept only multiples of 90. A turn of 45 degrees would need either a larger image or cut corners, and it would blur thin strokes. An angle like that is skipped, in line with the rule that a faulty query still yields a picture.

The angle is read with toInt, so "90.0" or "left" fails and is ignored too. Negative angles are useful, because "-90" is the obvious way to write a turn to the left. In C++ the remainder of a negative number is negative or zero, so I compute (degrees / 90 % 4 + 4) % 4. For -90 that is (-1 + 4) % 4 = 3, the same as for 270, and for 450 it is 1, the same as for 90. This also means that QTransform only ever receives 90, 180 or 270, which it should handle as exact turns.

Mirroring and turning do not commute, so the order has to be fixed. Take a 40 x 40 image and the pixel at (0, 0). Mirroring moves it to (39, 0), and a clockwise quarter turn then moves it to (39, 39). The other way round it would end at (0, 0) again. I always mirror first, because the two items are collected before either is applied. "rotate=90&mirror=1" and "mirror=1&rotate=90" therefore give the same picture. If "rotate" is repeated, a later unusable angle does not displace an earlier good one, whereas any "mirror" value other than "1" or "true" switches mirroring off.

For "hand?size=20&mirror=1" with a requested size of 40 x 40, the present code returns the plain hand and reports 40 x 40. With the change the hand is mirrored and the report is still 40 x 40, since the image is square and both operations keep its sides. Qt probably carries the device pixel ratio through both calls, but I read it beforehand and set it again afterwards, so the result does not depend on that. Without either item, placed returns the image as it came in.

The call sits after the fallback, so the clear square passes through it as well, where neither operation can be seen. The icon drawn for an unknown name is turned like any other, which seems acceptable for what is a mistake in the id anyway. The query is now split twice per request, once in parse and once for placed. For strings this short that is negligible next to rendering an SVG, and it keeps parse's signature as it is.

A test should compare against the plain picture of an asymmetric icon: with "mirror=1" the pixel at (x, 0) equals the plain one at (39 - x, 0) in a 40 x 40 image, and likewise for the other rows. It should also pin that "rotate=-90" equals "rotate=270", that "rotate=45" equals the plain picture, that both orders of the two items agree, and that the ratio and the reported size do not change. The existing requests for "hand" with a size, a colour or a dpr carry neither item, so they should keep their results.

@@ -3,6 +3,8 @@
  * describes. requestImage calls parse, settles the pixel ratio and passes the result to
  * TarvelIcon::render. Items that parse cannot use leave the defaults in place, so a faulty query
  * still yields a picture.
+ * The "mirror" and "rotate" items are read apart from parse and applied to the drawn picture:
+ * "mirror=1" swaps left and right, then "rotate=90" turns it clockwise, in steps of 90 degrees.
  */
 #include "TarvelIconProvider.h"
 
@@ -10,31 +12,74 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTransform>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 TarvelIconProvider::TarvelIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-TarvelIconProvider::Request TarvelIconProvider::parse(const QString& id)
+namespace {
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The "key=value" items of an id in the order written, each value percent-decoded.
+QueryItems queryItems(const QString& id)
 {
-    Request request;
+    QueryItems result;
     const qsizetype question = id.indexOf(QLatin1Char('?'));
-    // Without a question mark the index is -1, and left(-1) returns the whole id, which is then
-    // all name.
-    request.name = QUrl::fromPercentEncoding(id.left(question).toUtf8());
     if (question < 0)
-        return request;
+        return result;
     // Read by hand rather than as a URL: a bare "#" in the colour would start a fragment there.
     const QStringList items = id.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // Keys and values are split before the value is percent-decoded, so an encoded "&" or "="
-        // stays part of the value. An item without "=" is skipped, and when a key repeats, the
-        // last usable value wins.
+        // stays part of the value. An item without "=" is skipped.
         if (equals < 0)
             continue;
-        const QString key = item.left(equals);
-        QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        result.emplaceBack(item.left(equals), QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
+    }
+    return result;
+}
+
+// The image with "mirror" applied first and "rotate" second, whichever stands first in the id. An
+// angle that is no multiple of 90 is skipped: quarter turns move pixels without resampling them.
+QImage placed(QImage image, const QueryItems& items)
+{
+    bool mirror = false;
+    int quarterTurns = 0;
+    for (const auto& [key, value] : items) {
+        bool ok = false;
+        if (key == QLatin1String("mirror")) {
+            mirror = value == QLatin1String("1") || value == QLatin1String("true");
+        } else if (key == QLatin1String("rotate")) {
+            const int degrees = value.toInt(&ok);
+            // Brought into 0 to 3, so -90 and 270 are the same turn.
+            if (ok && degrees % 90 == 0)
+                quarterTurns = (degrees / 90 % 4 + 4) % 4;
+        }
+    }
+    const double ratio = image.devicePixelRatio();
+    if (mirror)
+        image = image.mirrored(true, false);
+    if (quarterTurns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
+TarvelIconProvider::Request TarvelIconProvider::parse(const QString& id)
+{
+    Request request;
+    // Without a question mark the index is -1, and left(-1) returns the whole id, which is then
+    // all name.
+    request.name = QUrl::fromPercentEncoding(id.left(id.indexOf(QLatin1Char('?'))).toUtf8());
+    const QueryItems items = queryItems(id);
+    // When a key repeats, the last usable value wins.
+    for (const auto& [key, value] : items) {
         bool ok = false;
         if (key == QLatin1String("color")) {
             // A value such as "ff8800" is no colour by itself, so it is tried again with "#" in
@@ -81,6 +126,7 @@
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(ratio);
     }
+    image = placed(image, queryItems(id));
     // Reported in real pixels, not points: 40 x 40 for a 20-point icon at ratio 2.
     if (size)
         *size = image.size();
